A click can leave check marks that do not match what happened. If the checked item of a radio group is clicked and its handler checks another item of that group, the click puts the mark back on the clicked item and the handler's choice is lost. And if an auto-check item forwards its click to a command that refuses it, for example a disabled one, the item's mark still flips although nothing ran. The handler's choice should stand, and a refused forward should leave the marks alone. What click() returns and the clicked signal should stay as they are.

The fault is in how click() treats the check mark around the handler. For an auto-check item it inverts checked_ first, so that the handler sees the new state, then forwards or runs the handler, and finally applies the radio rule. Both ends of that sequence make an assumption that does not always hold.

The first assumption is in the radio rule. When autoCheck_ is set, group_ is not 0, wasChecked is true and checked_ is now false, click() calls setChecked(true). The rule exists because a click on the checked radio item clears its mark for the handler to see, and most handlers do not put it back. But the condition looks only at the clicked item. It cannot tell a handler that did nothing to the marks from one that deliberately checked a different item.

Take items A and B in one container, both with group index 1, A checked, and a handler on A that calls setChecked(true) on B. Today the click makes A false, the handler makes B true, and then the rule sees wasChecked true and checked_ false and checks A again. Checking an item of a group unchecks its siblings, so the result is A true and B false. The handler's choice is gone without any report. With the new condition the rule finds the mark on B and does nothing, so the result is A false and B true.

The second assumption is that a forwarded click will be acted on. The mark is inverted before forward_->click() runs, and the result of that call is ignored. Suppose an unchecked auto-check item in group 1 forwards to a disabled target, and its sibling B is checked. Today the item becomes true, B becomes false, the target refuses, and the screen shows a mode that nobody switched on. After the change the item stays false and B stays true.

For the radio rule I want to ask one more question before restoring the mark: does another item of the group carry it now? The container's children(), groupIndex() and isChecked() are enough to answer that. I could instead remember which item was checked before the click and compare afterwards, but that only adds bookkeeping. The state after the handler already says what the handler wanted, whether it called setChecked on the sibling or clicked it.

That question is only reliable if no sibling was marked when the handler started. Normally the group has a single mark, but a table whose rows set two items of one group as checked would probably start with both. Today a click on one of them ends with only that one checked, because the restore clears the other. To keep that result I uncheck the siblings on either flip, not only when the item becomes checked. In a group with one mark, clearing the item finds nothing further to uncheck. An ungrouped item has no siblings to uncheck.

For the forward, I prefer to decide before touching the mark over undoing the flip afterwards. An undo would have to remember which sibling lost its mark, and the slots on stateChanged would already have seen a state that never really applied. Asking first means neither the item nor its siblings change. The cost is that the refusal conditions of click() are stated a second time, so I leave a comment at the original conditions that points to the copy.

The return value of forward_->click() would not be enough either. If A forwards to B and B forwards to a disabled C, B itself is enabled and its click returns true, although nothing ran at the end. So the check has to walk the chain through forwardTarget() and stop at the first command that is disabled, is a separator, or is a container without a button part. With C disabled, both A and B then keep their marks if they are auto-check items.

A forwarding cycle has no end to find, so the walk needs a bound. I reuse kMaxClickDepth, which is 8 and already marks the length beyond which a chain counts as a table fault. When the bound is reached, the walk answers that the click is taken, so a cycle of enabled items flips its marks as it does now. An item with no target, or whose target has been deleted, gives the same answer at once, because its own handler will run.

The outer behaviour of click() should not move. Command.h documents that it returns true for an enabled item that forwards, so a refused forward still returns true and still emits clicked. I also keep the call to forward_->click() in that case. The closing syncAll() matters here, because a checkable QAction may have flipped its own mark before the command was called, and that call brings the view back to the unchanged state.

Command.h also says that the clicked radio item ends up checked again. That stays true for a handler that gives the mark to nobody, which is the case the rule was written for. A handler that throws before choosing another item also falls under it: the group has no mark afterwards, so the clicked item gets it back. The comments in this file should say where the exception lies. The sibling test in uncheckGroupSiblings() and the new question should share one definition of a common group, so that the two cannot drift apart.

Tests should pin down both sides. For the radio rule, one handler checks the sibling and the sibling keeps the mark, and one handler does nothing and the clicked item ends up checked. For forwarding, a disabled target directly behind the item and one at the end of a two-step chain both leave the item and its siblings as they were, while click() returns true. With an enabled target the mark must still flip before that target's handler runs. A checkable view on the refused item should also show the old mark after the click.

@@ -3,6 +3,8 @@
  * adds itself to its parent's children_ and copies the parent's table. Every setter that really
  * changes a value calls syncAll, which rewrites all QAction views and emits stateChanged. click()
  * applies auto-check and radio-group rules, then forwards to another command or runs the handler;
+ * a forward that will be refused leaves the marks alone, and a handler may give the mark of its
+ * radio group to another item;
  * exceptions from the handler go to the installed reporter, or to qWarning when none is installed.
  * activateByShortcut checks the whole chain of submenus before it clicks.
  */
@@ -38,6 +40,41 @@
 
 // A forwarding chain longer than this is a table fault (a cycle); it stops there.
 constexpr int kMaxClickDepth = 8;
+
+// Whether two items of one container share a radio group. Group index 0 means no group.
+bool shareGroup(const Command& a, const Command& b)
+{
+    return &a != &b && a.groupIndex() != 0 && a.groupIndex() == b.groupIndex();
+}
+
+// Whether another item of the command's radio group carries the mark now.
+bool groupMarkIsElsewhere(const Command& command)
+{
+    const Command* container = command.parentCommand();
+    if (!container)
+        return false;
+    const std::vector<Command*>& items = container->children();
+    return std::any_of(items.begin(), items.end(), [&command](const Command* item) {
+        return item->isChecked() && shareGroup(command, *item);
+    });
+}
+
+// Whether a click forwarded to target is acted on at the end of the forwarding chain. The refusals
+// are those of Command::click: a disabled item, a separator, a container that only opens. Without a
+// target the answer is true, since the item then runs its own handler.
+// Example: in A→B→C with C disabled, the answer is false for A and for B.
+bool forwardIsTaken(const Command* target)
+{
+    // A cycle has no end: the walk gives up after kMaxClickDepth commands and answers true.
+    for (int i = 0; target && i < kMaxClickDepth; ++i) {
+        if (!target->isEnabled() || target->kind() == CommandKind::Separator)
+            return false;
+        if (target->isContainer() && !target->isSplitButton())
+            return false;
+        target = target->forwardTarget();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -190,7 +227,7 @@
     // stay independent. Siblings are updated directly, not through setChecked, so the update does
     // not recurse.
     for (Command* sibling : parent_->children_) {
-        if (sibling != this && sibling->group_ == group_ && sibling->checked_) {
+        if (sibling->checked_ && shareGroup(*this, *sibling)) {
             sibling->checked_ = false;
             sibling->syncAll();
         }
@@ -211,7 +248,8 @@
 bool Command::click()
 {
     // This checks only the item's own enabled_. clickDepth_ stops a forwarding cycle such as A→B→A
-    // once A has re-entered eight times.
+    // once A has re-entered eight times. forwardIsTaken repeats the refusals below, apart from the
+    // depth, for a forwarding target: keep the two in step.
     if (!enabled_ || kind_ == CommandKind::Separator || clickDepth_ >= kMaxClickDepth)
         return false;
     // A plain submenu only opens; a drop-down button with a button part runs its own click.
@@ -224,12 +262,16 @@
     QPointer<Command> self(this);
     ++clickDepth_;
     const bool wasChecked = checked_;
-    if (autoCheck_) {
+    // When the forwarding target will refuse the click, nothing runs, so the marks of the item and
+    // of its group stay as they are.
+    if (autoCheck_ && forwardIsTaken(forward_)) {
         // The mark flips before the handler, so the handler sees the new state. Example: clicking
-        // a checked radio item gives false here, and the group rule below sets it back to true.
+        // a checked radio item gives false here, and the group rule below sets it back to true
+        // unless the handler checks another item of the group.
         checked_ = !checked_;
-        if (checked_)
-            uncheckGroupSiblings();
+        // The siblings lose their marks on either flip, so that a mark found on one of them after
+        // the handler was set during this click.
+        uncheckGroupSiblings();
         syncAll();
     }
     // forward_ is a QPointer: if the target is gone, the item's own handler runs instead. The
@@ -241,7 +283,9 @@
     if (!self)
         return true;
     // Radio group: the checked item stays checked even when its handler did not put the mark back.
-    if (autoCheck_ && group_ != 0 && wasChecked && !checked_)
+    // When the handler has checked another item of the group, that choice stands. Example: A is
+    // checked and its handler checks B; B keeps the mark and A stays unchecked.
+    if (autoCheck_ && group_ != 0 && wasChecked && !checked_ && !groupMarkIsElsewhere(*this))
         setChecked(true);
     --clickDepth_;
     syncAll();  // a view may have flipped its own check mark before calling us
